The record buffer tests read columns only by name. The readers that work on a layout's decode plan have no test of their own: the single-column reads by index, the search for a column's actual start, and the decoding of a whole record into values or into views. Those readers must give the same values, the same Empty results and the same end positions as the reads by name. Please cover them with the kinds of buffer already tested here, and also cover a record object that is used again for another layout. No existing check may be lost.

The tests here decode columns through two helpers, byName and at, which wrap gZGLOB_GetColumnValue and gZGLOB_GetColumnValueAt. Both take a table name and a column name. The header mod_ZarnGlobal_RecordBuffer.h also declares a second family of readers on a DecodePlan: gZGLOB_ColumnValue, gZGLOB_ColumnValueAt, gZGLOB_ColumnStartInBuf, gZGLOB_DecodeRecordAt and gZGLOB_DecodeViewsAt. None of these is called in the tests, so a fault in one of them goes unnoticed unless the named reads happen to share the faulty code.

The header promises that the two families agree. It says that gZGLOB_DecodeRecordAt decodes the columns as reading them one after the other at a running position would, and that ColumnView::value() gives the value as the other decoders give it. That is a relation between functions, so the best test compares the two families on the same buffers. It is also the reason to extend the existing tests and not to write a separate suite: the difficult buffers, with short texts, absent terminators and doubled quotes, are already here with their positions worked out.

For single columns I add byPlan and planAt, which mirror byName and at. They turn the column name into an index with requireColumn and then call the index readers. byPlan starts next at -99 for the same reason as byName does. Both look the plan up on each call, because registerAt fills the register afresh and a reference kept across that may no longer be valid.

For whole records I add expectWholeRecord. It decodes one record from a given position into a DecodedRecord and into a RecordViews, then walks the plan's columns with gZGLOB_GetColumnValueAt and compares column by column. It returns the position behind the record, so a test can pin that number as well. I could compare the two whole-record decoders only with each other, but then a fault common to both would pass.

Empty needs separate care. A multibyte column without terminator decodes to a null QString, and a null QString compares equal to an empty one. A plain EXPECT_EQ on the values therefore cannot tell Empty from an empty text. The helper also compares gZGLOB_IsEmptyValue for the decoded value, and the empty flag for the view.

Take the 13-character record for kT302, whose inpc is "abc" and whose defa is empty with its terminator. The present lines expect the running position to end at 14 after five named reads, and they say nothing about the plan. The new lines expect 14 from both whole-record decoders and from byPlan on defa. They also expect gZGLOB_ColumnStartInBuf to find defa at 13, while the plan column's own start stays 75. A reader that took the nominal start would return 75 there and fail, whereas today it would pass unseen.

In MultibyteColumnCases the buffers already separate a short text, an absent terminator, blanks to trim and a doubled quote. I put byPlan and planAt into the same inner loop, so they are held to the same value, the same Empty result and the same next. For the "no mark" buffer, all four reads must give Empty and 9 + 65 + 1 = 75. The whole-record comparison runs on each buffer as well, which also covers a defa that lies behind the end.

Views need checks that values do not. A view's text is documented as the column's characters with the quotes still doubled, and only value() makes them one. For clab in the grouplabels buffer the view must read ""x"" and report quoted(), while value() must be "x" with one quote on each side. I also pin where each view points. clab begins at position 3, which is offset 2, and tdsc begins at position 20, which is offset 19. tdsc has ten characters and a terminator, so fdsc is at offset 30. A view of a temporary copy would fail that comparison.

Short buffers are where index arithmetic most easily goes wrong. The plan reads must give a non-null empty text for sequ, end at 39, and move from 500 to 505, as the named reads do. gZGLOB_ColumnStartInBuf must count the unterminated inpc at full length and reach 75. I run the whole-record comparison on the truncated buffer from 1, on an empty buffer, and on the truncated buffer from 500. I leave position 0 out for the plan reads, because the header says only that positions count from 1.

In the full-length test the plan itself becomes the subject. For each column I compare its name, start, length and multibyte flag with the register. The length and the data type come from gcolColumnInfo and not from the dictionary functions, because those probably read the plan themselves and would then agree with it by construction. After the loop, recordLength must equal the length from mZGLOB_RecordLength, fixedWidth must be true exactly when the built record contains no kMark, and a whole decode must end at length + 1. The surrounding loop repeats this at both length factors.

The factor 2 walk cuts the buffer for each record. The whole-record decoders are made to run on without cutting, so I decode from 1 and expect 143, then from 143 and expect 155, in the uncut records text. These numbers follow from the two records of 142 and 12 characters. This also shows that a text in the first record ends at its own terminator although more terminators follow.

The joined row of qxlmd301 and qxlmd308 contains no terminator at all. A multibyte column in either layout would therefore count at its full length plus one, which is also what the record length counts. So decoding qxlmd301 must end at length301 + 1, and decoding qxlmd308 from there must end at row.size() + 1, without my assuming which columns are multibyte.

One case has no counterpart among the named reads. A DecodedRecord or a RecordViews can be used again for another layout, and an index it does not hold must read as Empty. The new test first decodes blanks with the layout that has the most columns in gZGLOB_LayoutCatalogue, and then decodes a kT302 record into the same objects. Blanks give a non-null empty text in a string column, so a value left over from the first decode would show as not Empty. The test checks the indices from count() up to kMaxLayoutPosition, and confirms that inpc still reads "abc".

The existing expectations stay as they are, and the new ones rest on the documented behaviour and on positions that these tests already establish. Two comments have to follow: the opening one, which should name the further ways of reading, and the one in MultibyteColumnCases that speaks of both ways of finding the column. I also include string and string_view, because the helpers use both types directly.

@@ -1,6 +1,10 @@
 // Decoding record buffers: fixed string columns, multibyte texts with their terminators, doubled quotes,
-// short buffers, and walks over several records.
+// short buffers, and walks over several records. Columns are read by name and by index on a decode
+// plan, and whole records at once into values and into views.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/mod_Global_State.h"
 #include "server/mod_Calvoro_Dictionary.h"
@@ -55,6 +59,50 @@
     return {value, pos};
 }
 
+// As byName, on the layout's decode plan. The plan is looked up at each call, because registerAt
+// fills the register afresh.
+Decoded byPlan(const QString& table, const char* column, const QString& buffer) {
+    const DecodePlan& plan = gZGLOB_DecodePlan(table);
+    int32_t next = -99;
+    const QString value =
+        gZGLOB_ColumnValue(plan, plan.requireColumn(std::string_view(column)), buffer, next);
+    return {value, next};
+}
+
+// As at, on the layout's decode plan.
+Decoded planAt(const QString& table, const char* column, const QString& buffer, int32_t pos) {
+    const DecodePlan& plan = gZGLOB_DecodePlan(table);
+    const QString value =
+        gZGLOB_ColumnValueAt(plan, plan.requireColumn(std::string_view(column)), buffer, pos);
+    return {value, pos};
+}
+
+// Decodes the whole record at pos into values and into views, and expects of both what reading its
+// columns by name one after the other gives. Returns the position behind the record.
+int32_t expectWholeRecord(const QString& table, const QString& buffer, int32_t pos) {
+    const DecodePlan& plan = gZGLOB_DecodePlan(table);
+    const int count = int(plan.columns.size());
+    DecodedRecord record;
+    RecordViews views;
+    int32_t recordPos = pos, viewsPos = pos;
+    gZGLOB_DecodeRecordAt(plan, buffer, recordPos, record);
+    gZGLOB_DecodeViewsAt(plan, buffer, viewsPos, views);
+    EXPECT_EQ(record.count(), count);
+    EXPECT_EQ(views.count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string where = table.toStdString() + "." + plan.at(i).key;
+        const QString value = gZGLOB_GetColumnValueAt(table, plan.at(i).name, buffer, pos);
+        EXPECT_EQ(record.value(i), value) << where;
+        EXPECT_EQ(views.at(i).value(), value) << where;
+        // Empty compares equal to the empty text, so it is compared on its own.
+        EXPECT_EQ(gZGLOB_IsEmptyValue(record.value(i)), gZGLOB_IsEmptyValue(value)) << where;
+        EXPECT_EQ(views.at(i).empty, gZGLOB_IsEmptyValue(value)) << where;
+    }
+    EXPECT_EQ(recordPos, pos) << table.toStdString();
+    EXPECT_EQ(viewsPos, pos) << table.toStdString();
+    return pos;
+}
+
 TEST_F(DictRecordBuffer, ShortMultibyteTextsMoveTheColumnsBehindThem) {
     // cpac, sequ, za_prop, then inpc of 3 characters and an empty defa: 13 characters.
     const QString record =
@@ -83,6 +131,16 @@
     }
     EXPECT_EQ(values, (QStringList{"qx", "12", "1", "abc", ""}));
     EXPECT_EQ(pos, 14);
+    EXPECT_EQ(expectWholeRecord(kT302, record, 1), 14);
+
+    // The plan holds the nominal start; the actual one has to be found in the buffer.
+    const DecodePlan& plan = gZGLOB_DecodePlan(kT302);
+    const int defaIndex = plan.requireColumn(std::string_view("defa"));
+    EXPECT_FALSE(plan.fixedWidth);
+    EXPECT_EQ(plan.at(defaIndex).start, 75);
+    EXPECT_EQ(gZGLOB_ColumnStartInBuf(plan, defaIndex, record), 13);
+    EXPECT_FALSE(gZGLOB_IsEmptyValue(byPlan(kT302, "defa", record).value));
+    EXPECT_EQ(byPlan(kT302, "defa", record).next, 14);
 }
 
 TEST_F(DictRecordBuffer, MultibyteColumnCases) {
@@ -106,9 +164,11 @@
     };
     for (const Case& c : cases) {
         // The fixed columns take 2 + 5 + 1 = 8 characters, which puts inpc at 9, the position
-        // handed to at(). Both ways of finding the column must then agree.
+        // handed to at() and planAt(). All ways of finding the column must then agree.
         const QString buffer = QStringLiteral("qx    11") + c.inpc;
-        for (const Decoded& d : {byName(kT302, "inpc", buffer), at(kT302, "inpc", buffer, 9)}) {
+        expectWholeRecord(kT302, buffer, 1);
+        for (const Decoded& d : {byName(kT302, "inpc", buffer), at(kT302, "inpc", buffer, 9),
+                                 byPlan(kT302, "inpc", buffer), planAt(kT302, "inpc", buffer, 9)}) {
             EXPECT_EQ(gZGLOB_IsEmptyValue(d.value), c.empty) << c.inpc.toStdString();
             EXPECT_EQ(d.value, c.value) << c.inpc.toStdString();
             EXPECT_EQ(d.next, c.next) << c.inpc.toStdString();
@@ -130,6 +190,32 @@
     EXPECT_EQ(at(QStringLiteral("grouplabelset"), "clab", grouplabels, 3).value, QStringLiteral("\"x\""));
     EXPECT_EQ(at(QStringLiteral("grouplabelset"), "tdsc", grouplabels, 20).value,
               QStringLiteral("say \"hi\""));
+    expectWholeRecord(QStringLiteral("grouplabelset"), grouplabels, 1);
+
+    // A view shows the characters where they stand in the buffer, their quotes still doubled; only
+    // value() makes them one.
+    const DecodePlan& plan = gZGLOB_DecodePlan(QStringLiteral("grouplabelset"));
+    RecordViews views;
+    int32_t pos = 1;
+    gZGLOB_DecodeViewsAt(plan, grouplabels, pos, views);
+    struct Quoted {
+        const char* column;
+        qsizetype offset;  // counts from 0, so one less than the position
+        QString text;
+        QString value;
+    } const quoted[] = {
+        {"clab", 2, QStringLiteral("\"\"x\"\""), QStringLiteral("\"x\"")},
+        {"tdsc", 19, QStringLiteral("say \"\"hi\"\""), QStringLiteral("say \"hi\"")},
+        {"fdsc", 30, QStringLiteral("\"\"\"\""), QStringLiteral("\"\"")},
+    };
+    for (const Quoted& q : quoted) {
+        const ColumnView& view = views.at(plan.requireColumn(std::string_view(q.column)));
+        EXPECT_EQ(view.text.data() - grouplabels.constData(), q.offset) << q.column;
+        EXPECT_EQ(view.text.toString(), q.text) << q.column;
+        EXPECT_TRUE(view.quoted()) << q.column;
+        EXPECT_EQ(view.value(), q.value) << q.column;
+    }
+    EXPECT_FALSE(views.at(0).quoted());
 }
 
 TEST_F(DictRecordBuffer, ShortBuffersReadMissingCharactersAsNothing) {
@@ -149,6 +235,19 @@
     EXPECT_EQ(at(t316, "sequ", truncated, 0).value, QStringLiteral(""));
     // an earlier multibyte column without terminator counts as its full length and the terminator
     EXPECT_EQ(gCALV_lDictFieldStartInBuf(kT302, QStringLiteral("defa"), QStringLiteral("qx    11abc")), 75);
+
+    // The readers on the plan take the same steps.
+    const Decoded planned = byPlan(t316, "sequ", truncated);
+    EXPECT_EQ(planned.value, QStringLiteral(""));
+    EXPECT_FALSE(gZGLOB_IsEmptyValue(planned.value));
+    EXPECT_EQ(planned.next, 39);
+    EXPECT_EQ(planAt(t316, "sequ", truncated, 500).next, 505);
+    const DecodePlan& plan = gZGLOB_DecodePlan(kT302);
+    const int defaIndex = plan.requireColumn(std::string_view("defa"));
+    EXPECT_EQ(gZGLOB_ColumnStartInBuf(plan, defaIndex, QStringLiteral("qx    11abc")), 75);
+    expectWholeRecord(t316, truncated, 1);
+    expectWholeRecord(t316, QString(), 1);
+    expectWholeRecord(t316, truncated, 500);
 }
 
 TEST_F(DictRecordBuffer, FullLengthTextsStandAtTheirNominalStarts) {
@@ -171,10 +270,23 @@
                 EXPECT_EQ(gCALV_lDictFieldStartInBuf(name, column, record + "tail"),
                           gCALV_lDictFieldStart(name, column, false))
                     << table << "." << column.toStdString() << " factor " << factor;
+                // The plan counts its columns from 0 and must hold what the register holds.
+                const DecodePlan& plan = gZGLOB_DecodePlan(name);
+                const PlanColumn& planned = plan.at(p - 1);
+                EXPECT_EQ(planned.name, column) << table;
+                EXPECT_EQ(planned.start, gCALV_lDictFieldStart(name, column, false)) << planned.key;
+                EXPECT_EQ(planned.length, gcolColumnInfo.value(name + "." + column + ".flen")) << planned.key;
+                EXPECT_EQ(planned.multibyte,
+                          gcolColumnInfo.value(name + "." + column + ".dtyp") == kDataTypeMultibyte)
+                    << planned.key;
+                EXPECT_EQ(gZGLOB_ColumnStartInBuf(plan, p - 1, record + "tail"), planned.start) << planned.key;
             }
             int16_t length = 0;
             mZGLOB_RecordLength(name, length);
             EXPECT_EQ(record.size(), length) << table;
+            EXPECT_EQ(gZGLOB_DecodePlan(name).recordLength, length) << table;
+            EXPECT_EQ(gZGLOB_DecodePlan(name).fixedWidth, !record.contains(kMark)) << table;
+            EXPECT_EQ(expectWholeRecord(name, record, 1), length + 1) << table;
         }
     }
 }
@@ -204,6 +316,9 @@
     }
     EXPECT_EQ(seen, (QStringList{"11|\u00e9\u00e9|d1", "12|\u6587\u5b57|"}));
     EXPECT_EQ(start, records.size() + 1);
+    // The whole-record decoders run on in the uncut buffer, from one record to the next.
+    EXPECT_EQ(expectWholeRecord(kT302, records, 1), 143);
+    EXPECT_EQ(expectWholeRecord(kT302, records, 143), 155);
 }
 
 TEST_F(DictRecordBuffer, RunningPositionCrossesJoinedLayouts) {
@@ -224,6 +339,53 @@
     pos = length301 + length308 - 3;
     EXPECT_EQ(gZGLOB_GetColumnValueAt(QStringLiteral("qxlmd308"), QStringLiteral("za_misc"), row, pos), "2");
     EXPECT_EQ(pos, row.size() + 1);
+
+    // The row holds no terminator, so each layout takes its full record length.
+    EXPECT_EQ(expectWholeRecord(QStringLiteral("qxlmd301"), row, 1), length301 + 1);
+    EXPECT_EQ(expectWholeRecord(QStringLiteral("qxlmd308"), row, length301 + 1), row.size() + 1);
+    const Decoded misc = planAt(QStringLiteral("qxlmd308"), "za_misc", row, length301 + length308 - 3);
+    EXPECT_EQ(misc.value, "2");
+    EXPECT_EQ(misc.next, row.size() + 1);
+}
+
+TEST_F(DictRecordBuffer, ReusedRecordsReadAsEmptyBehindTheirColumns) {
+    QString widest;
+    qsizetype most = 0;
+    for (const TableLayout& layout : gZGLOB_LayoutCatalogue()) {
+        if (layout.columns.size() > most) {
+            most = layout.columns.size();
+            widest = layout.name;
+        }
+    }
+    // Blanks give a string column an empty text that is not Empty, so a value left behind by the
+    // first decode shows up after the second.
+    const DecodePlan& wide = gZGLOB_DecodePlan(widest);
+    const QString blanks(wide.recordLength, QLatin1Char(' '));
+    const DecodePlan& narrow = gZGLOB_DecodePlan(kT302);
+    const QString text = QStringLiteral("qx   121") + mb(QStringLiteral("abc")) + mb({});
+    DecodedRecord record;
+    RecordViews views;
+    int32_t pos = 1;
+    gZGLOB_DecodeRecordAt(wide, blanks, pos, record);
+    pos = 1;
+    gZGLOB_DecodeViewsAt(wide, blanks, pos, views);
+    EXPECT_EQ(record.count(), most);
+    EXPECT_EQ(views.count(), most);
+
+    pos = 1;
+    gZGLOB_DecodeRecordAt(narrow, text, pos, record);
+    pos = 1;
+    gZGLOB_DecodeViewsAt(narrow, text, pos, views);
+    const int count = int(narrow.columns.size());
+    EXPECT_EQ(record.count(), count);
+    EXPECT_EQ(views.count(), count);
+    for (int i = count; i < kMaxLayoutPosition; ++i) {
+        EXPECT_TRUE(gZGLOB_IsEmptyValue(record.value(i))) << i;
+        EXPECT_TRUE(views.at(i).empty) << i;
+    }
+    const int inpc = narrow.requireColumn(std::string_view("inpc"));
+    EXPECT_EQ(record.value(inpc), "abc");
+    EXPECT_EQ(views.at(inpc).value(), "abc");
 }
 
 }  // namespace
